The child psychiatry journey checks the findings on the summary, in the report and on the printed card, but not in the record that a save would store. A therapist who opens the diagnosis again depends on that record, so a level or a note lost there would go unnoticed. Please extend the journey: the record to be saved, opened again, should hold the same findings and give the same ADHD risk and the same ASD entry on the card. Please also check the summary's comorbidity list, that toggling Down syndrome leaves ASD alone, and that the card follows the ticks.

The journey enters its findings on one open form and then looks at what the program shows. The opening comment names three places: the summary cards, the exported report and the printed card. All three are outputs of the live form. The record that a save would store is a fourth output, and it is the one a therapist depends on when the diagnosis is opened again. At present no slot looks at it.

This gap matters because the psychiatry page stores its findings in different shapes. The tick for ASD is a flag in the selectedDiseases map, the level is a text in the selectedLevels map, and the executive note and the attention span are separate values. A fault in one of these shapes could appear only after the record is written as JSON and read again. The card made from the live form would still be correct, so the present checks would pass.

The most literal check would save through the window, return to the list and open the entry again. I decide against it here. The shared save step needs the exact message of the green bar, and nothing in this journey establishes that text. The save would also involve the database, whose behaviour is not specific to this page.

SummaryController offers recordForSave, which returns the form's record together with the notebook, and FormState offers loadJson for a stored record's JSON text. I can therefore take the record from the controller, turn it into text with dump and load that text into a separate FormState. This covers the conversion in both directions without leaving the open summary. It does not prove that the database write works, and the new comments should claim only the record that a save would store.

The same findings now have to be read from two forms, the window's and the reopened one. The present slot spells out the path through form(), toMap and value each time, and it can only read the window's form. I want two small readers that take the form as an argument, one for the tick and one for the level. The existing conditions in the comorbidity slot can then use them with the same codes and the same expected values, so no check becomes weaker.

On top of these readers I want one function that checks the whole set: ASD ticked, level asd_2, Down syndrome not ticked, the note "uwaga rozproszona", the attention span "Skrócony" and the nystagmus grade "3". Running it on the window's form after the summary opens shows that moving between pages lost nothing. Running it on the reopened form shows that the JSON text carried everything. Since a failed QVERIFY returns only from the function that contains it, each call has to go through JOURNEY_STEP so that the calling slot stops as well.

The Down syndrome toggle has a gap of its own. The slot ticks it, clears it and checks only its own flag. Suppose the clearing emptied the whole selectedDiseases map instead of one entry. The value for "down" would read false, and the present condition in that slot would accept it. With the new lines, ASD must still be ticked and its level must still be "asd_2" after the second click, so the fault is caught at the click that causes it.

The comment beside that toggle also says that Down syndrome opens with its note only, but no condition supports it. I can check that there is no visible levelChoice_down and that the level read for "down" is empty. The object name follows the pattern of levelChoice_asd, so a level control added to that tile in the same way would be noticed.

The controller also provides the selected comorbidities as text, by name and code with the levels' labels. The journey should read that as well. I do not want to fix its punctuation or line breaks, because the card's layout says nothing certain about them. Checking separately for the name, the code 6A02 and the label of level 2, all with the white space removed, is strict enough and does not depend on the arrangement.

For the reopened record, a second SummaryController can be given the second form. Its hypotheses probably arrive after a turn of the event loop, since the controller schedules its analysis, so the slot waits with QTRY_VERIFY until the ADHD hypothesis exists. After that, each one found must have the risk level "moderate". The comorbidity text can be compared directly with that of the window's controller, because both derive it from the same findings. The form must be declared before the controller, so that the controller is destroyed first.

The card deserves more than one input. Today it is generated once, with ASD ticked and Down syndrome cleared, and the test looks for one string. A card that always printed ASD when a level is stored would pass. In a reopened form I can change the ticks freely without touching the window. With {"asd": true, "down": true} the card must still name ASD with its code and must have more text than the card for ASD alone. With {"asd": false, "down": true} the ASD entry must be gone, although selectedLevels still holds "asd_2".

I compare lengths for Down syndrome because this journey does not establish how the card words that entry. Guessing its name or code would make the test depend on a text that I have not confirmed. For the same reason, the card with both ticks is searched only for ASD's name and code, not for the level beside them, since a second entry may change how the extracted text is ordered. The card with ASD alone keeps the full string, including "Poziom:" and the level's label.

A negative check on extracted PDF text has a known weakness: an empty extraction passes it. The card reader therefore requires that the text is not empty, in addition to the empty error string from generateCardPdf. Each card also needs its own file name, so that no reading can pick up an earlier card.

The new slots belong after the summary slot and before cleanupTestCase. They need the controller, which exists only once the summary is open, and the slots run in declaration order. The step that reopens the record checks that the controller is there before using it. At the end the window's form is checked once more, which confirms that the changes made in the copies stayed there. The opening comment and the comment on the class must mention the reopened record, because a count of three places would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Fills the child-psychiatry page of a new diagnosis in the real window and checks the findings in
- * three places: the summary cards, the exported report and the printed card. Slots run in
- * declaration order on one open form: register, tick ASD with a level and toggle Down syndrome,
- * type an executive note, set the nystagmus grade, then read the summary. The shared form_journey
+ * four places: the summary, the exported report, the printed card and the record a save would
+ * store, opened again in a form of its own. Slots run in declaration order on one open form:
+ * register, tick ASD with a level and toggle Down syndrome, type an executive note, set the
+ * nystagmus grade, read the summary, then reopen the record. The shared form_journey
  * helpers do the clicking, typing and PDF reading, and the local wrappers reach the FormState and
  * SummaryController through the window. Screenshots are taken only when the shots variable names a
  * folder.
@@ -30,11 +31,30 @@
 // compare it as a whole string.
 const QString kAdhd = QStringLiteral("Zespół Nadpobudliwości Psychoruchowej z Deficytem Uwagi (ADHD)");
 
+// The ticked comorbidity as the printed card lists it, without white space: its name and code,
+// the label of its level 2, and the whole entry.
+const QString kAsdOnCard = QStringLiteral("SpektrumAutyzmu(ASD)—ICD-11:6A02");
+const QString kAsdLevelLabel = QStringLiteral("Stopień2(Wymagającyznacznegowsparcia)");
+const QString kAsdWithLevel = kAsdOnCard + QStringLiteral("Poziom:") + kAsdLevelLabel;
+
+// Whether the disease `code` is ticked in `state`.
+bool isTicked(const korvena::FormState *state, const QString &code)
+{
+    return state->value(QStringLiteral("selectedDiseases")).toMap().value(code).toBool();
+}
+
+// The level stored in `state` for the disease `code`, or empty.
+QString levelOf(const korvena::FormState *state, const QString &code)
+{
+    return state->value(QStringLiteral("selectedLevels")).toMap().value(code).toString();
+}
+
 } // namespace
 
 // The psychiatry page in the real window: ASD ticked at level 2 and an executive note about
 // attention, with a short post-rotary nystagmus, give the ADHD hypothesis at moderate risk; the
-// report and the card list the comorbidity. KORVENA_E2E_SHOTS=<folder> saves the page as images.
+// report and the card list the comorbidity, and the record to be saved gives the same when it is
+// reopened. KORVENA_E2E_SHOTS=<folder> saves the page as images.
 class ChildPsychiatryJourney : public QObject {
     Q_OBJECT
 
@@ -54,6 +74,37 @@
         // px above it; an item at y = 640 in the content gives contentY = 620.
         auto *content = page->property("contentItem").value<QQuickItem *>();
         page->setProperty("contentY", item->mapToItem(content, QPointF(0, 0)).y() - 20);
+    }
+
+    // Everything the slots up to the nystagmus grade entered, read from the window's form or from
+    // a reopened one.
+    void verifyFindings(const korvena::FormState *state)
+    {
+        QVERIFY(isTicked(state, QStringLiteral("asd")));
+        QCOMPARE(levelOf(state, QStringLiteral("asd")), QStringLiteral("asd_2"));
+        QVERIFY(!isTicked(state, QStringLiteral("down")));
+        QCOMPARE(state->value(QStringLiteral("executiveController")).toString(),
+            QStringLiteral("uwaga rozproszona"));
+        QCOMPARE(state->value(QStringLiteral("attentionSpan")).toString(), QStringLiteral("Skrócony"));
+        QCOMPARE(state->value(QStringLiteral("postRotaryNystagmusScale")).toString(), QStringLiteral("3"));
+    }
+
+    // Loads into `state` the record a save would store, passed on as JSON text.
+    void reopen(korvena::FormState &state)
+    {
+        QVERIFY(summary());
+        QVERIFY(state.loadJson(QString::fromStdString(summary()->recordForSave().dump())));
+    }
+
+    // Writes the card of `state` to `fileName` and reads it back into `text` without white space.
+    void readCard(const korvena::FormState *state, const QString &fileName, QString &text)
+    {
+        const QString path = m_dir.filePath(fileName);
+        // generateCardPdf returns an error text, so an empty string means the card was written.
+        QCOMPARE(korvena::DiagnosticPdfGenerator::generateCardPdf(state->serializeData(), path), QString());
+        text = squeezed(pdfText(path));
+        // An empty text would satisfy every check that something is absent.
+        QVERIFY(!text.isEmpty());
     }
 
 private slots:
@@ -80,30 +131,27 @@
         // One frame is rendered before choosing, so the level control that appeared with the
         // expansion is laid out and clickable.
         nextFrame(m_app);
-        QVERIFY(
-            form()->value(QStringLiteral("selectedDiseases")).toMap().value(QStringLiteral("asd")).toBool());
+        QVERIFY(isTicked(form(), QStringLiteral("asd")));
         // The second option of the level choice is stored as "asd_2", which the card later prints
         // as level 2.
         QVERIFY(m_app.choose(QStringLiteral("levelChoice_asd"), 1));
-        QTRY_COMPARE(
-            form()->value(QStringLiteral("selectedLevels")).toMap().value(QStringLiteral("asd")).toString(),
-            QStringLiteral("asd_2"));
+        QTRY_COMPARE(levelOf(form(), QStringLiteral("asd")), QStringLiteral("asd_2"));
         nextFrame(m_app);
         // Down syndrome opened by its tile: selected, with its note only.
         QVERIFY(m_app.click(QStringLiteral("diseaseHeader_down")));
-        QTRY_VERIFY(
-            form()->value(QStringLiteral("selectedDiseases")).toMap().value(QStringLiteral("down")).toBool());
+        QTRY_VERIFY(isTicked(form(), QStringLiteral("down")));
         nextFrame(m_app);
+        QVERIFY(!m_app.find(QStringLiteral("levelChoice_down")));
+        QCOMPARE(levelOf(form(), QStringLiteral("down")), QString());
         scrollTo(QStringLiteral("formPage4"), QStringLiteral("comorbiditiesSection"));
         shot(m_app, QStringLiteral("page4_comorbidities"));
         nextFrame(m_app);
         // A second header click clears Down syndrome again, so the later exports must not list it.
         QVERIFY(m_app.click(QStringLiteral("diseaseHeader_down")));
-        QTRY_VERIFY(!form()
-                         ->value(QStringLiteral("selectedDiseases"))
-                         .toMap()
-                         .value(QStringLiteral("down"))
-                         .toBool());
+        QTRY_VERIFY(!isTicked(form(), QStringLiteral("down")));
+        // Clearing one disease leaves the other with its level.
+        QVERIFY(isTicked(form(), QStringLiteral("asd")));
+        QCOMPARE(levelOf(form(), QStringLiteral("asd")), QStringLiteral("asd_2"));
     }
 
     void executiveNoteIsTyped()
@@ -159,6 +207,14 @@
     {
         JOURNEY_STEP(openSummary(m_app));
         QTRY_VERIFY(m_app.find(QStringLiteral("hypothesisCard")));
+        // Moving between the pages lost nothing.
+        JOURNEY_STEP(verifyFindings(form()));
+
+        // The summary's comorbidities give the name, the code and the level's label.
+        const QString listed = squeezed(summary()->comorbidities());
+        for (const QString &part :
+            { QStringLiteral("SpektrumAutyzmu(ASD)"), QStringLiteral("6A02"), kAsdLevelLabel })
+            QVERIFY2(listed.contains(part), qPrintable(listed));
 
         QQuickItem *adhd = hypothesisCard(m_app, kAdhd);
         QVERIFY2(adhd, "no ADHD card on the summary");
@@ -185,13 +241,58 @@
         QVERIFY(text.contains(QStringLiteral("(moderate)")));
 
         // The printed card names it with its code and its level's label.
-        const QString card = m_dir.filePath(QStringLiteral("karta.pdf"));
-        // generateCardPdf returns an error text, so an empty string means the card was written.
-        QCOMPARE(korvena::DiagnosticPdfGenerator::generateCardPdf(form()->serializeData(), card), QString());
-        const QString cardText = squeezed(pdfText(card));
-        QVERIFY2(cardText.contains(QStringLiteral(
-                     "SpektrumAutyzmu(ASD)—ICD-11:6A02Poziom:Stopień2(Wymagającyznacznegowsparcia)")),
-            qPrintable(cardText.left(1500)));
+        QString card;
+        JOURNEY_STEP(readCard(form(), QStringLiteral("karta.pdf"), card));
+        QVERIFY2(card.contains(kAsdWithLevel), qPrintable(card.left(1500)));
+    }
+
+    // The record a save would store, opened in a form of its own, holds the same findings and
+    // leads to the same hypothesis, comorbidities and card entry.
+    void recordToSaveReopensWithTheFindings()
+    {
+        korvena::FormState reopened;
+        // A new form has nothing ticked, so what is found below comes from the record.
+        QVERIFY(!isTicked(&reopened, QStringLiteral("asd")));
+        JOURNEY_STEP(reopen(reopened));
+        JOURNEY_STEP(verifyFindings(&reopened));
+
+        SummaryController reopenedSummary;
+        reopenedSummary.setForm(&reopened);
+        QTRY_VERIFY(!hypothesesNamed(&reopenedSummary, kAdhd).isEmpty());
+        const QList<QVariantMap> found = hypothesesNamed(&reopenedSummary, kAdhd);
+        for (const QVariantMap &map : found)
+            QCOMPARE(map.value(QStringLiteral("riskLevel")).toString(), QStringLiteral("moderate"));
+        QCOMPARE(reopenedSummary.comorbidities(), summary()->comorbidities());
+
+        QString card;
+        JOURNEY_STEP(readCard(&reopened, QStringLiteral("karta_ponowna.pdf"), card));
+        QVERIFY2(card.contains(kAsdWithLevel), qPrintable(card.left(1500)));
+    }
+
+    // The card lists what is ticked: a second disease adds to it, and an unticked one leaves it
+    // even while its level is still stored.
+    void cardFollowsTheTicks()
+    {
+        const QString diseases = QStringLiteral("selectedDiseases");
+        korvena::FormState copy;
+        JOURNEY_STEP(reopen(copy));
+        QString asdOnly;
+        JOURNEY_STEP(readCard(&copy, QStringLiteral("karta_asd.pdf"), asdOnly));
+
+        QVERIFY(copy.setMapEntry(diseases, QStringLiteral("down"), true));
+        QString both;
+        JOURNEY_STEP(readCard(&copy, QStringLiteral("karta_obie.pdf"), both));
+        QVERIFY2(both.contains(kAsdOnCard), qPrintable(both.left(1500)));
+        QVERIFY(both.size() > asdOnly.size());
+
+        QVERIFY(copy.setMapEntry(diseases, QStringLiteral("asd"), false));
+        QCOMPARE(levelOf(&copy, QStringLiteral("asd")), QStringLiteral("asd_2"));
+        QString downOnly;
+        JOURNEY_STEP(readCard(&copy, QStringLiteral("karta_down.pdf"), downOnly));
+        QVERIFY2(!downOnly.contains(kAsdOnCard), qPrintable(downOnly.left(1500)));
+
+        // The ticks were changed in the copy only.
+        JOURNEY_STEP(verifyFindings(form()));
     }
 
     // Stops the window started in initTestCase.
